Changing the capture device can leave an input recording from the wrong one. When two SetCaptureDevice calls overlap, the moves of the older one may land last, so inputs stay on a device that CaptureDevice no longer reports. An input that already has its handle but is not yet registered when the choice changes is not moved at all. Once the calls settle, inputs in both cases should record from the latest choice. CaptureDevice should still give the new name at once. It is acceptable for overlapping changes, and for an input being registered, to wait for moves under way.

SetCaptureDevice does its work in two steps. Under the main mutex it writes `captureDevice` and copies pointers to the registered inputs, then it releases the mutex and calls `MoveTo(name)` on each copy. Releasing the mutex is right, because a backend that cannot move a stream opens another one. But nothing connects the recorded choice to the moves that follow it.

Take one registered input and two threads. The first calls SetCaptureDevice("A"), records "A", copies the pointer and is then preempted. The second calls SetCaptureDevice("B"), records "B", moves the input to "B" and returns. The first thread resumes and calls `MoveTo("A")`. CaptureDevice now returns "B" while the input records from "A", and nothing in SetCaptureDevice corrects that until somebody chooses again.

The second hole is in registration. Remember only puts the device into the map, and SetCaptureDevice finds inputs only through that map. Suppose `next` is 4 and the choice is empty, meaning the default. An open call draws handle 4, which leaves `next` at 5, and opens on the default. Before it reaches Remember, another thread chooses "usb". The scan does not find handle 4, Remember then stores it without looking at the choice, and the input stays on the default although the choice is "usb".

For the overlap I want the moves to take turns, so I give them a lock of their own, `moveMutex`. Using the main mutex would be simpler, but then every Find, Forget and NewHandle would wait while a stream is reopened, and a `MoveTo` that looks something up in the registry would deadlock. With a separate lock, the main mutex is still free whenever a device method runs.

Where SetCaptureDevice takes that lock matters. If it took it first, a second choice would not even be recorded until the first had finished moving, and CaptureDevice would return the old name meanwhile. So the choice is recorded under the main mutex first, as today, and `moveMutex` is taken afterwards. Once it holds `moveMutex`, the call reads `captureDevice` again and moves the inputs to that value, not to its own argument.

In the example with "A" and "B", there are two possible orders. If the first thread is already moving to "A", the second records "B", waits, and then moves the input to "B". If the second thread gets there first, the first one later reads "B" and repeats `MoveTo("B")`, which is redundant but leaves the input where it belongs. In both orders the last move uses a name read after the earlier moves finished, so the input ends on "B".

An alternative is to hold no lock and have each call check after its moves whether the choice has changed, repeating them if so. That also converges, but an input could go back to "A" for a moment after SetCaptureDevice("B") had already returned. Taking turns avoids that, and the cost is small: a waiting call waits only for moves of the same inputs that it is about to move itself.

For registration, Remember needs to know whether the choice changed while the input was being opened. Calling `MoveTo` on every new input would cover that, but it could make a backend without movable streams reopen each one for nothing. Handles already give an order, since they come from one increasing counter. If SetCaptureDevice stores the value of `next` when the name really changes, any input with a smaller handle drew it before that change. In the "usb" example the stored value is 5, handle 4 is below it, and Remember calls `MoveTo("usb")`. An input opened afterwards gets handle 5, which is not below 5, so it is left alone.

This relies on an open call drawing its handle before it asks for the capture device. The output side draws its number before it reports an open failure, and the input side probably follows the same order, but that still has to be checked. I state the requirement in the comment on NewHandle, because that is where somebody reordering an open call should read it. If the handle is drawn early and the name is read only after the change, the input gets one extra `MoveTo` to the device it is already on, which should be harmless.

Remember holds `moveMutex` from the check until the input is in the map. A choice recorded before the check is seen by the check. One recorded later has to wait for `moveMutex` before it scans, and by then it finds the input. The move happens before the device is stored, so Find cannot return an input that is still on the old device, and AbandonAll cannot take it out halfway through the move. Outputs skip all of this and never wait on `moveMutex`.

Two locks are now held together in places, always `moveMutex` before `mutex`, so the comments that say otherwise have to change. The new lock is not recursive, so a `MoveTo` must not call SetCaptureDevice or register an input; I say so next to the field. In SetCaptureDevice the vector of copied pointers is declared before the `moveMutex` guard. If one of the copies turns out to be the last owner, the device is therefore destroyed after the lock is released, which matters because a device may close as it goes.

A test can pin this down with fake devices that record the names passed to `MoveTo`. One fake blocks inside `MoveTo("A")` while another thread chooses "B"; CaptureDevice must return "B" during the block, and the last recorded name must be "B" once both calls return. A second test draws a handle, changes the choice and registers an input, expecting one move to the new name; an input whose handle is drawn after the change expects none, and so does an output. A single call with nothing overlapping must still move each registered input exactly once.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of open devices, the backend, the chosen capture device, the
  * watches and what was last reported. A number from NewHandle, paired with a kind, is the key
  * under which Remember stores a device and Find reaches it, until Forget or AbandonAll takes it
- * out. Methods of devices and backends are called with the main lock released, on pointers copied
- * or taken out under it; only the watch callbacks run with a lock held. The sound system and
+ * out. Methods of devices and backends are called with the main lock released, on pointers passed
+ * in, or copied or taken out under it. Only the watch callbacks and the moves of inputs to the
+ * chosen capture device run with a lock held, each with one of their own. The sound system and
  * missing-device reports compare with the last state said, so a repeat prints nothing.
  */
 #include "audio/device_registry.h"
@@ -12,21 +13,30 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace wave {
 namespace {
 
-// `mutex` guards `next`, `devices`, `backend` and `captureDevice`; `reportMutex` guards `sound`
-// and `missingDevice`; `watchMutex` guards `watches` and `nextWatch`. No function here locks two
-// of them together.
+// `mutex` guards `next`, `devices`, `backend`, `captureDevice` and `firstSinceChoice`;
+// `reportMutex` guards `sound` and `missingDevice`; `watchMutex` guards `watches` and `nextWatch`.
+// `moveMutex` guards no field: it makes the moves of inputs take turns. No function here locks one
+// of them while holding another, except `mutex` while holding `moveMutex`.
 struct Registry {
   std::mutex mutex;
   std::uint32_t next = 1;
   std::map<std::pair<Kind, std::uint32_t>, std::shared_ptr<Device>> devices;
   std::shared_ptr<audio::Backend> backend;
   std::string captureDevice;
+  // What `next` was when `captureDevice` last changed: an input with a lower handle may have been
+  // opened on an earlier choice.
+  std::uint32_t firstSinceChoice = 1;
+  // Held while inputs are moved to the chosen capture device, so that a move to an older choice
+  // never lands after one to a newer. A MoveTo must therefore not call SetCaptureDevice or
+  // Remember an input: the mutex is not recursive.
+  std::mutex moveMutex;
   // Its own lock: the transport threads report with their own locks held, and nothing may wait
   // on them while holding this.
   std::mutex reportMutex;
@@ -48,15 +58,30 @@
 }  // namespace
 
 // Inputs and outputs draw from the same counter: an input opened first gets 1, an output opened
-// next gets 2.
+// next gets 2. An input's handle is to be drawn before its open call asks for the capture device:
+// Remember tells by the handle whether the choice has changed since.
 std::uint32_t NewHandle() {
   Registry& r = Devices();
   std::lock_guard lock(r.mutex);
   return r.next++;
 }
 
+// SetCaptureDevice reaches only the inputs in the map, so an input that was being opened while the
+// choice changed is moved here, before anyone can find it.
 void Remember(Kind kind, std::uint32_t handle, std::shared_ptr<Device> device) {
   Registry& r = Devices();
+  // For an input, held until it is in the map: a choice made after the check below waits for this
+  // lock, and then finds the input there.
+  std::unique_lock moving(r.moveMutex, std::defer_lock);
+  if (kind == Kind::kInput) {
+    moving.lock();
+    std::optional<std::string> chosen;
+    {
+      std::lock_guard lock(r.mutex);
+      if (handle < r.firstSinceChoice) chosen = r.captureDevice;
+    }
+    if (chosen) device->MoveTo(*chosen);
+  }
   std::lock_guard lock(r.mutex);
   r.devices.emplace(std::pair{kind, handle}, std::move(device));
 }
@@ -161,16 +186,25 @@
 // The copied pointers keep each input alive until its MoveTo returns, even if it is forgotten in
 // between.
 void SetCaptureDevice(std::string name) {
-  std::vector<std::shared_ptr<wave::Device>> inputs;
+  wave::Registry& r = wave::Devices();
   {
-    wave::Registry& r = wave::Devices();
     std::lock_guard lock(r.mutex);
-    r.captureDevice = name;
+    if (r.captureDevice != name) r.firstSinceChoice = r.next;
+    r.captureDevice = std::move(name);
+  }
+  std::vector<std::shared_ptr<wave::Device>> inputs;  // let go of after moveMutex
+  // Taken only now, so that the choice is known at once even while another call moves inputs.
+  std::lock_guard moving(r.moveMutex);
+  std::string chosen;
+  {
+    std::lock_guard lock(r.mutex);
+    // Read again: a later call may have chosen another device while this one waited.
+    chosen = r.captureDevice;
     for (const auto& [id, device] : r.devices)
       if (id.first == wave::Kind::kInput) inputs.push_back(device);
   }
-  // Moved outside the lock: a backend that cannot move a stream opens another one.
-  for (const auto& device : inputs) device->MoveTo(name);
+  // Moved outside the main lock: a backend that cannot move a stream opens another one.
+  for (const auto& device : inputs) device->MoveTo(chosen);
 }
 
 std::string CaptureDevice() {
